The tests for makePrivateFolder only hand it a folder that already exists. Cover calling it directly for a nested path that is still missing, and for a path blocked by a plain file, so that a wrong folder mode or a swallowed error is noticed.

The header promises four things for makePrivateFolder: it creates the folder and any missing folders above it with mode 0700, it gives the folder itself mode 0700 also when it existed with another, it leaves folders above that already existed as they are, and it returns an empty string or what failed. OurFolderIsMadePrivateWhateverItWasBefore, as its name says, starts from a folder that was there before. The failure checks speak of a failed write, so they probably reach folder creation only through writeFileAtomically. A direct caller of makePrivateFolder depends on the same promises, and a regression there could go unnoticed if writing a file took a slightly different route.

I want a separate test for the missing path. The existing cases start from a folder that is already there, so a missing one would need a different setup and an extra check on the intermediate folder. The new test sets the temporary folder to 0705 and clears the umask, then asks for data/kivo below it. The call should return an empty string, data and data/kivo should both have mode 0700, and the temporary folder should still have 0705. With a umask of 0, a plain mkdir with mode 0777 would leave 0777, so folders left to the defaults cannot pass. The value 0705 differs from 0700, so tightening the existing parent by mistake shows as well. A second call on the same path should also return an empty string and leave 0700, because a program is likely to ask for its folder on every start.

For the failure, the existing test already has a plain file holding "kept", which makes it a good place for a direct call. Asking for plain/sub cannot succeed, because plain is not a folder. The checks that follow then also apply to this call: the content must still be "kept", and the folder must hold exactly plain and taken.

I only require that the error is not empty. The header does not fix the wording of the message, so comparing it here would pin down more than makePrivateFolder promises. I also leave out asking for plain itself as the folder, since the header does not say separately what happens when a file has the requested name. No production code has to change, because both additions state what the header already documents.

@@ -65,6 +65,23 @@
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("cache"))), 0700u);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("cache/kivo"))), 0700u);
     EXPECT_EQ(modeOf(dir.path()), parentMode) << "a folder that existed keeps its mode";
+}
+
+TEST(PrivateFile, AMissingFolderIsMadePrivateWithThoseAboveIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QString folder = dir.filePath(QStringLiteral("data/kivo"));
+    OpenUmask open;
+    // The second round finds the folder in place and has to succeed just the same.
+    for (const char* round : {"missing", "already made"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(makePrivateFolder(folder), QString());
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("data"))), 0700u);
+        EXPECT_EQ(modeOf(dir.path()), 0705u) << "a folder that existed keeps its mode";
+    }
 }
 
 TEST(PrivateFile, OurFolderIsMadePrivateWhateverItWasBefore)
@@ -138,6 +155,8 @@
         // Only the start is compared, which leaves the rest of the message free to vary.
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
     }
+    // Asked for directly, a folder below a plain file has to fail too.
+    EXPECT_NE(makePrivateFolder(dir.filePath(QStringLiteral("plain/sub"))), QString());
     EXPECT_EQ(contentOf(blocker.fileName()), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken/inside"))).isDir());
     // Exactly the two original entries: a failed write leaves no temporary file and no half-made
